DispatchQueue::current() promises the queue whose work is running, the main queue on the main thread, and nullptr elsewhere. The dispatch tests check it only around syncs made from the main thread. A wrong answer would go unnoticed for work on the global or a named concurrent queue, inside and after a worker's sync to another queue, for a group's notify block on a serial queue, and on a thread that belongs to no queue. Please cover these cases, because code that asks which queue it is on depends on that answer. The existing checks must stay.

DispatchQueue::current() has a three-part contract in its header: the main queue on the main thread, the queue whose work is running on a worker, and nullptr elsewhere. The tests I want to extend already put work in most of those situations, but they look at other properties. The sync from a worker to the main queue records ranOnMain and returned, the concurrent test counts how many items met, and the empty group only records that emptyNotified became true. None of these values depends on what current() returns.

The risk lies mostly in the transitions. A worker probably keeps its current queue in some per-thread state that is set around each piece of work, though I have not confirmed this in the implementation. A sync from one queue to another is where such state can go wrong: it may not be switched for the nested work, or it may not be restored afterwards. Suppose a sync from a global worker left the main queue as that worker's current queue. Today the worker's lambda still sets ranOnMain to true and then returned to true, so the test passes. With a comparison of current() against DispatchQueue::global() after the sync, the same fault fails the test.

I put the checks into existing tests where the situation is already set up. In the worker-to-main test, the nested work compares current() with the main queue, and the worker compares it with the global queue once the sync has returned. Both comparisons run before returned becomes true, so the main thread cannot finish the test ahead of them. In the concurrent test, both items compare current() with the loop's queue. That covers the global queue and the named concurrent one with the same two lines, while the latches still force the items to overlap.

Nested syncs between serial queues deserve a test of their own, because the sequence matters and would obscure the ordering checks of another test. Work on outer checks its own queue, syncs to inner, checks again, syncs to outer itself, and checks once more. The expected sequence of answers is outer, inner, outer, outer, outer. The header says that a sync to a serial queue from its own work runs inline, so the self-sync cannot wait on itself. A counter must reach 2, so that nested work which is silently dropped does not pass as correct. Back on the main thread, current() must be the main queue again.

The nullptr case needs a thread that the pool does not own, so a plain std::thread is the right tool. I initialise the result variable with outer rather than leaving it empty. If it started as nullptr, the comparison would succeed even if the thread's lambda never stored anything. Starting from outer, only an actual nullptr from current() satisfies it. The join before the comparison also makes reading the variable safe.

For the group, the notify block in question goes to the main queue, and drain() runs it. Sending another block to a serial queue shows whether notify really runs the work as that queue's work. The group is empty at that point, so the header promises that the block is queued at once, and a serial queue runs its items in the order sent. An empty sync on the same queue therefore returns after the block has run, and no timeout or latch is needed. If the block had not run, notifiedOn would still be nullptr and the comparison with serial would fail.

I considered comparing labels instead of the shared pointers, but two distinct queues can carry the same label, and the contract is about identity. I also leave DispatchQueue::apply out of this. Its header says that the caller helps with the work, but it does not say which queue a helping caller should report, so any expectation there would be a guess.

The expectations rest on the documented contract, and the comparison with global() also assumes that it returns the same object on each call, which its description as the process-wide queue supports. The file now names std::shared_ptr itself, so it should include the memory header directly rather than rely on the dispatch headers for it. The existing assertions keep their meaning, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -46,7 +47,11 @@
     std::atomic<bool> ranOnMain{false};
     std::atomic<bool> returned{false};
     DispatchQueue::global()->async([&] {
-        DispatchQueue::main()->sync([&] { ranOnMain = RunLoop::isMainThread(); });
+        DispatchQueue::main()->sync([&] {
+            ranOnMain = RunLoop::isMainThread();
+            EXPECT_EQ(DispatchQueue::current(), DispatchQueue::main());
+        });
+        EXPECT_EQ(DispatchQueue::current(), DispatchQueue::global()) << "after the sync to main";
         returned = true;
     });
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return returned.load(); }, kBound));
@@ -94,16 +99,47 @@
         std::atomic<int> met{0};
         DispatchGroup group;
         group.async(queue, [&] {
+            EXPECT_EQ(DispatchQueue::current(), queue);
             a.open();
             if (b.wait()) ++met;
         });
         group.async(queue, [&] {
+            EXPECT_EQ(DispatchQueue::current(), queue);
             b.open();
             if (a.wait()) ++met;
         });
         ASSERT_TRUE(group.wait(kBound));
         EXPECT_EQ(met.load(), 2);
     }
+}
+
+// Guards against a sync leaving the wrong queue current: nested work sees the
+// queue it was sent to, and the work around it sees its own queue again. A
+// thread that runs no queue's work has none.
+TEST(DispatchQueue, CurrentFollowsNestedSyncAndIsNullOnOtherThreads) {
+    auto outer = DispatchQueue::serial("test.outer");
+    auto inner = DispatchQueue::serial("test.inner");
+    int nestedRuns = 0;
+    outer->sync([&] {
+        EXPECT_EQ(DispatchQueue::current(), outer);
+        inner->sync([&] {
+            EXPECT_EQ(DispatchQueue::current(), inner);
+            ++nestedRuns;
+        });
+        EXPECT_EQ(DispatchQueue::current(), outer) << "after a sync to another queue";
+        outer->sync([&] {
+            EXPECT_EQ(DispatchQueue::current(), outer);
+            ++nestedRuns;
+        });
+        EXPECT_EQ(DispatchQueue::current(), outer) << "after a sync to itself";
+    });
+    EXPECT_EQ(nestedRuns, 2);
+    EXPECT_EQ(DispatchQueue::current(), DispatchQueue::main());
+
+    std::shared_ptr<DispatchQueue> elsewhere = outer;  // must be overwritten with nullptr
+    std::thread other([&] { elsewhere = DispatchQueue::current(); });
+    other.join();
+    EXPECT_EQ(elsewhere, nullptr);
 }
 
 // Guards against apply skipping or repeating an index, or returning early.
@@ -202,6 +238,13 @@
     empty.notify(DispatchQueue::main(), [&] { emptyNotified = true; });
     RunLoop::main().drain();
     EXPECT_TRUE(emptyNotified);
+
+    // A notify block runs as work of the queue it was given.
+    auto serial = DispatchQueue::serial("test.notify");
+    std::shared_ptr<DispatchQueue> notifiedOn;
+    empty.notify(serial, [&] { notifiedOn = DispatchQueue::current(); });
+    serial->sync([] {});  // returns after the block queued before it
+    EXPECT_EQ(notifiedOn, serial);
 }
 
 }  // namespace
